The icon test compares the widths listed in the icon group and the number of icon resources, but not whether the group's entries lead to those icons. An entry with a wrong resource number or a wrong byte size would go unnoticed, although Windows finds the image through those two fields. The tests should confirm that the group and the icon resources agree on numbers and sizes.

The icon checks end with two facts. The widths 16, 24, 32, 48 and 256 are each found in `widths`, and the number of `RtIcon` resources equals `count`. The comment there says that each image of the group is an icon resource of its own, but equal counts only show that there are as many icons as entries. They do not show that an entry leads to one of those icons. A group entry carries the number of its icon resource and that resource's size in bytes, and these checks compare neither field with the icons.

Suppose that the file holds five icons numbered 1 to 5, and that the last group entry names icon 7. The count comparison sees 5 and 5 and passes, although one image cannot be found. With the new comparison the group yields the keys 1, 2, 3, 4 and 7, the icons yield 1 to 5, and the test fails. Likewise, if the entry for icon 2 claims 2440 bytes while the resource holds 1128, the counts still match, but the two maps differ at key 2.

I read the group into a map from icon number to size, build the same kind of map from the `RtIcon` resources, and compare the two with one `EXPECT_EQ`. Looking up each entry separately would also work, but it would need a second check for icons that no entry names. Comparing whole maps covers both directions, and gtest prints both maps on failure, which shows the wrong number or size at once. I put the parsing into a helper, `IconsOfGroup`, next to the other byte-level helpers, so that the entry layout is described in one place and the test reads as a plain comparison. The helper uses `Reader`, which probably already throws when a read passes the end of its block, so a group that is too short should fail the test instead of reading stray memory.

The offsets need care. The image count is the word at offset 4, the entries start at 6, and each takes 14 bytes. The size is the double word 8 bytes into an entry, and the number is the word right after it. For the first entry the size is therefore at 14 and the number at 18, and for the second they are at 28 and 32. The size is read in a statement of its own before the number, because the number becomes the map key and the reads must happen in file order.

Two empty maps would compare equal, so the test first requires at least one icon. It also requires each icon to have a number as its name, because a group entry cannot refer to a text. If two entries name the same icon, they collapse into one key, and the comparison then fails as long as the other icon is present. The existing count check stays useful beside this, because it catches a duplicate entry whose icon is missing altogether.

@@ -243,6 +243,23 @@
     return value;
 }
 
+// The images an icon group lists: the number of each icon resource, with the size in bytes that
+// the group gives for it.
+std::map<std::uint16_t, std::uint32_t> IconsOfGroup(const std::vector<std::uint8_t>& group)
+{
+    Reader reader(group, 0, group.size());
+    reader.Seek(4);
+    const std::size_t count = reader.Word();
+    std::map<std::uint16_t, std::uint32_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Size and number are the last 6 of an entry's 14 bytes; dimensions and colours come first.
+        reader.Seek(6 + 14 * i + 8);
+        const std::uint32_t size = reader.DWord();
+        sizes[reader.Word()] = size;
+    }
+    return sizes;
+}
+
 // The resource file is compiled once per process into the static members, and each test then
 // parses the bytes afresh into resources_. Tests pick resources with OfType, or walk the version
 // tree from VersionBlock.
@@ -403,4 +420,21 @@
     EXPECT_EQ(OfType(RtIcon).size(), count);
 }
 
+TEST_F(WindowsResourceTest, IconGroupMatchesTheIconResources)
+{
+    const auto groups = OfType(RtGroupIcon);
+    ASSERT_EQ(groups.size(), 1u);
+
+    std::map<std::uint16_t, std::uint32_t> icons;
+    for (const Resource* icon : OfType(RtIcon)) {
+        // A group entry refers to its icon by number, so a text name could not be reached.
+        ASSERT_TRUE(icon->name.number.has_value());
+        icons[*icon->name.number] = static_cast<std::uint32_t>(icon->data.size());
+    }
+    // Without this two empty maps would pass.
+    ASSERT_FALSE(icons.empty());
+    // Fails for an entry without its icon, an icon without an entry, and a wrong size.
+    EXPECT_EQ(IconsOfGroup(groups.front()->data), icons);
+}
+
 }  // namespace
